The bridge tests cover a reward request mostly as one press followed by its answer. They do not show that two reward types keep separate actions, that an action may ask for another reward while it runs, that a reward asked for before a scene load is still paid after it, or that a new run forgets old requests. A late, misaddressed or wrongly worded answer is checked mainly by its log line, not by what it pays. Please cover these cases, because a mistake here pays a player twice, wrongly or not at all.

The reward path is the one part of this bridge where a message from the host has a lasting effect on the player. A press registers an action under "Reward" plus the type, and the host's answer runs whatever is registered under exactly that text. The registrations are static, and a key keeps its first action for the whole run. So the questions that matter are when an entry appears, which answers reach it, and when it goes away.

The present checks touch these questions from the side. The undeliverable-message test sends "RewardXBtn" to an object called "Nobody" and to a method called "Teleport", and counts two errors. However, that test never presses for "XBtn", so no action exists that a wrong delivery could run. If the bridge logged the error and paid anyway, this test would not notice.

I make that test press for "XBtn" first, with a host installed so that the press really registers. After the two failed deliveries I also send the same text to "AndroidSender", which is a real object but carries no receiver. The bridge's contract is that anything it cannot deliver is logged, so I expect some log line there without pinning its wording. The list of actions that ran must still be empty at that point. A properly addressed answer then runs the action once, which proves that the registration was there all along.

The test for unregistered keys has a similar gap. It sends "RewardOfflineWindow", which is close to the registered text but lacks the ending, gets the error line and finds the reward count at 0. I add "OfflineWindowBtn", the type without its prefix. Under the present lines the log ends at two entries; with the new lines a third error names "OfflineWindowBtn", and the count is still 0. Then the exact text "RewardOfflineWindowBtn" raises the count to 1, so the zero before it means a refused answer and not a broken registration.

Two more refusals deserve an answer after them. With no host, the test already checks that nothing is registered under "RewardOfflineWindowBtn", but it sends no answer. I send one and expect exactly one error that names the key, while the rewards check below it still has to read 0. For an empty type, the test already shows that "Reward" is not a key; an answer of "Reward" now has to produce the unregistered message as the second log line.

The test that runs every operation collects all the message texts in one table, so it is a cheap place to check that only a reward request leaves an action behind. I walk the same table once more and compare each text's registration with whether it is "RewardOfflineWindowBtn". For "ClickHat" the expected value is false, and for the reward text it is true. Any future operation added to the table gets this check without further work.

For separate reward types I use three presses: "OfflineWindowBtn", "GrowBusterBtn" and "GrowBusterBtnTwice". The third type begins with the second, so a lookup by prefix would be caught. The answers arrive in a different order from the presses, and the recorded names have to follow the answers: "grow twice", "offline", "grow". An implementation that kept only the latest action, or paid in the order of the presses, would fail here.

An action that asks for another reward is an ordinary thing for a game to do, and it changes the registrations while one of them is being run. The declared storage is a std::map, where insertion leaves existing entries in place, so this should be safe today. The test guards that property in case the container is ever exchanged for one that moves its elements. The outer answer must run only the outer action and send the second request, and the second answer must then run the inner one.

The receiver has two operations that accept a reward text, and they share a prefix. "RewardNum5" is a valid key if the type is "Num5", and it is also a valid count message, because the digits after the last m are "5". Sent to GetAndroidMsg it must run the registered action and leave the counts empty. Sent to CustomReward it must add 5 to the counts and leave the action alone. The two log lines, "有参奖励发放!" and "自定义:5", confirm which operation handled each message.

A scene load is the case I consider most valuable. The sender belongs to its scene and is replaced by a load, while the receiver is kept, so it is worth proving that the pending action does not depend on the sender object. I press, load "Game" again, and expect the answer to run the action from before the load. A press after the load is sent as a second message, but its action is not kept, because the key already has one. That last expectation follows from the rule that a key keeps its first action for the whole run, and it is worth stating because it can surprise someone who writes a new scene.

Only a reset ends a registration. I press, check that the key and a host object exist, call ResetForNewRun, and expect both to be gone. An answer that arrives late from the old run then logs the unregistered key and pays nothing. A new press registers afresh and goes out through the second created host object, so the calling objects read 1 and then 2, and the answer runs only the new action. The fixture resets the same state around each test, so this also checks the cleanup that the other tests rely on.

These tests need a few shared steps, so the fixture gets three small helpers. One presses for a reward and records a name when the action runs, one tells whether a key is registered, and one loads a scene and runs the two frames after it. The first frame performs the load at its end, and the second destroys a repeated receiver at its end. Answering before that second frame would leave two objects with the receiver's name, so the wait belongs in one place with its explanation.

The existing reload test writes those frames out twice, once for "Game" inside its loop and once for "Menu". I let it use the same helper, which still asserts that LoadScene accepts the name. The assertion now returns from the helper and not from the test, so after a failed load the later expectations would also report. That is acceptable, since the test fails either way and the first message names the cause.

I considered asserting how many host objects exist after a scene load, but I leave it out. That number probably depends on how a reference to a destroyed sender reads, and it is not what the reward tests are about. The recorded names, the sent messages and the log lines are enough to show who is paid and when. The changes stay inside the tests, and every expectation that is there today remains.

@@ -61,6 +61,24 @@
   // through a pointer.
   static void Answer(const std::string& text, const char* method = "GetAndroidMsg") {
     AndroidHost::SendMessage(kReceiverName, method, text);
+  }
+
+  // Presses for a reward whose action only records `name` in `ran`. The action refers to `ran`, so
+  // the list has to outlive every answer.
+  static void PressForReward(const std::string& type, Strings& ran, const std::string& name) {
+    SendMsgAndroidUtil::ClickWatchAdBtn(type, [&ran, name] { ran.push_back(name); });
+  }
+
+  static bool IsRegistered(const std::string& key) {
+    return SendMsgAndroidUtil::RegisteredAction(key) != nullptr;
+  }
+
+  // Loads a scene through the frame loop and waits until a repeated receiver is gone. Before that
+  // two objects carry the receiver's name, so no answer should be sent any earlier.
+  void LoadAndSettle(const char* scene) {
+    ASSERT_TRUE(engine.Scenes().LoadScene(scene));
+    engine.Frame(1 / 60.f);  // the load at the end of this frame
+    engine.Frame(1 / 60.f);  // the new copy's destruction at the end of this one
   }
 
   Engine engine;
@@ -117,6 +135,11 @@
     ASSERT_EQ(host.calls.size(), before + 1) << expected;
     EXPECT_EQ(host.calls.back(), (HostCall{"invoke", expected}));
   }
+  // Of all these texts only the reward request leaves an action behind for an answer to run.
+  for (const auto& item : cases) {
+    const std::string text = item.second;
+    EXPECT_EQ(IsRegistered(text), text == "RewardOfflineWindowBtn") << text;
+  }
   EXPECT_EQ(host.createdClasses, Strings{"com.android.boot.faker.AndroidHelper"})
       << "one host object for the run once the component is found";
   EXPECT_TRUE(log.Lines().empty());
@@ -144,6 +167,10 @@
   EXPECT_EQ(SendMsgAndroidUtil::RegisteredAction("RewardOfflineWindowBtn"), nullptr)
       << "nothing is registered without a host object";
   EXPECT_TRUE(log.Lines().empty());
+  // Should an answer arrive all the same, it finds no action and says so.
+  Answer("RewardOfflineWindowBtn");
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "参数异常或未注册Action:RewardOfflineWindowBtn"));
   EXPECT_EQ(rewards, 0);
 }
 
@@ -213,6 +240,46 @@
   EXPECT_EQ(ran, (Strings{"first", "first"})) << "registrations are never removed";
 }
 
+TEST_F(BridgeTest, EachRewardTypeKeepsItsOwnAction) {
+  HostDouble host;
+  BuildBridge();
+  Strings ran;
+  PressForReward("OfflineWindowBtn", ran, "offline");
+  PressForReward("GrowBusterBtn", ran, "grow");
+  // This type begins with the previous one and still has to be a key of its own.
+  PressForReward("GrowBusterBtnTwice", ran, "grow twice");
+  EXPECT_EQ(host.Messages(), (Strings{"RewardOfflineWindowBtn", "RewardGrowBusterBtn",
+                                      "RewardGrowBusterBtnTwice"}));
+  EXPECT_TRUE(ran.empty()) << "a press alone pays nothing";
+
+  // The answers come in another order than the presses, and the text alone decides what runs.
+  Answer("RewardGrowBusterBtnTwice");
+  Answer("RewardOfflineWindowBtn");
+  Answer("RewardGrowBusterBtn");
+  EXPECT_EQ(ran, (Strings{"grow twice", "offline", "grow"}));
+}
+
+TEST_F(BridgeTest, ARewardActionMayAskForTheNextReward) {
+  HostDouble host;
+  BuildBridge();
+  Strings ran;
+  // The inner press adds a registration while the outer one is being run.
+  SendMsgAndroidUtil::ClickWatchAdBtn("OfflineWindowBtn", [&] {
+    ran.push_back("outer");
+    PressForReward("GrowBusterBtn", ran, "inner");
+  });
+  EXPECT_FALSE(IsRegistered("RewardGrowBusterBtn"));
+
+  LogCapture log;
+  Answer("RewardOfflineWindowBtn");
+  EXPECT_EQ(ran, Strings{"outer"}) << "the inner request waits for its own answer";
+  EXPECT_EQ(host.Messages(), (Strings{"RewardOfflineWindowBtn", "RewardGrowBusterBtn"}));
+  Answer("RewardGrowBusterBtn");
+  EXPECT_EQ(ran, (Strings{"outer", "inner"}));
+  EXPECT_EQ(log.Count(LogLevel::Info), 2u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(BridgeTest, AnAnswerForAKeyNeverRegisteredLogsAndChangesNothing) {
   HostDouble host;
   BuildBridge();
@@ -227,7 +294,14 @@
   EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
   EXPECT_EQ(log.Lines()[0].text, "参数异常或未注册Action:RewardGrowBusterBtn");
   EXPECT_EQ(log.Lines()[1].text, "参数异常或未注册Action:RewardOfflineWindow");
+  Answer("OfflineWindowBtn");  // the type without its prefix
+  ASSERT_EQ(log.Lines().size(), 3u);
+  EXPECT_EQ(log.Lines()[2].level, LogLevel::Error);
+  EXPECT_EQ(log.Lines()[2].text, "参数异常或未注册Action:OfflineWindowBtn");
   EXPECT_EQ(rewards, 0);
+  // The wrong texts have not used up the registration: the exact one still pays.
+  Answer("RewardOfflineWindowBtn");
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(BridgeTest, AnEmptyRewardTypeIsRefused) {
@@ -242,6 +316,9 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
   EXPECT_EQ(log.Lines()[0].text, "广告类型为空!");
+  Answer("Reward");
+  ASSERT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(log.Lines()[1].text, "参数异常或未注册Action:Reward");
 }
 
 TEST_F(BridgeTest, CustomRewardReadsTheCountAfterTheLastM) {
@@ -291,8 +368,33 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "自定义:3")) << "logged even when nobody listens";
 }
 
+TEST_F(BridgeTest, ACountAndARegisteredRewardDoNotMix) {
+  HostDouble host;
+  BuildBridge();
+  Strings ran;
+  std::vector<int> counts;
+  ReciveAndroidMsgUtil::rewardAct = [&](std::int32_t n) { counts.push_back(n); };
+  // "RewardNum5" suits both operations: it is a registered key and also ends in a count. The
+  // method the host names decides which of the two is paid.
+  PressForReward("Num5", ran, "registered");
+  LogCapture log;
+  Answer("RewardNum5");
+  EXPECT_EQ(ran, Strings{"registered"});
+  EXPECT_TRUE(counts.empty());
+  Answer("RewardNum5", "CustomReward");
+  EXPECT_EQ(ran, Strings{"registered"}) << "a count does not run the action again";
+  EXPECT_EQ(counts, std::vector<int>{5});
+  ASSERT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(log.Lines()[0].text, "有参奖励发放!");
+  EXPECT_EQ(log.Lines()[1].text, "自定义:5");
+}
+
 TEST_F(BridgeTest, MessagesTheReceiverCannotTakeAreLogged) {
-  BuildBridge();
+  HostDouble host;
+  BuildBridge();
+  // With an action under the very text sent below, a wrong delivery would show.
+  Strings ran;
+  PressForReward("XBtn", ran, "x");
   LogCapture log;
   // Two separate failures: first no object has the name, then the object exists but has no such
   // method. Each log line names the part that was not found.
@@ -301,6 +403,13 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
   EXPECT_TRUE(log.ContainsText("'Nobody'"));
   EXPECT_TRUE(log.ContainsText("'Teleport'"));
+  // The sender's object exists as well, but it carries no receiver.
+  log.Clear();
+  AndroidHost::SendMessage("AndroidSender", "GetAndroidMsg", "RewardXBtn");
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_TRUE(ran.empty()) << "an undelivered answer pays nothing";
+  Answer("RewardXBtn");
+  EXPECT_EQ(ran, Strings{"x"});
 }
 
 TEST_F(BridgeTest, ReloadingTheReceiversSceneKeepsExactlyOneReceiver) {
@@ -320,21 +429,60 @@
 
   // Two reloads, because the survivor has to outlast a repeated load and not just the first one.
   for (int reload = 0; reload < 2; ++reload) {
-    ASSERT_TRUE(engine.Scenes().LoadScene("Game"));
-    engine.Frame(1 / 60.f);  // the load at the end of this frame
-    engine.Frame(1 / 60.f);  // the new copy's destruction at the end of this one
+    LoadAndSettle("Game");
     EXPECT_EQ(FindObjectsOfType<ReciveAndroidMsgUtil>().size(), 1u);
     EXPECT_EQ(ReciveAndroidMsgUtil::Instance(), first);
   }
 
-  ASSERT_TRUE(engine.Scenes().LoadScene("Menu"));
-  engine.Frame(1 / 60.f);
-  engine.Frame(1 / 60.f);
+  LoadAndSettle("Menu");
   // The mark still said "Game" when the Menu receiver arrived, so it was not treated as a repeated
   // copy. It stays beside the first receiver, and the mark now names its scene.
   EXPECT_EQ(FindObjectsOfType<ReciveAndroidMsgUtil>().size(), 2u)
       << "a receiver of another scene stays too";
   EXPECT_EQ(ReciveAndroidMsgUtil::mark, "Menu");
+}
+
+TEST_F(BridgeTest, ARewardAskedForBeforeASceneLoadIsPaidAfterIt) {
+  HostDouble host;
+  engine.Scenes().RegisterScene("Game", [](Scene& scene) { BuildBridge(&scene); });
+  ASSERT_TRUE(engine.Scenes().LoadSceneNow("Game"));
+  Strings ran;
+  PressForReward("OfflineWindowBtn", ran, "before the load");
+  LoadAndSettle("Game");
+  // The load replaced the sender, but the action belongs to the run and not to that object.
+  EXPECT_TRUE(IsRegistered("RewardOfflineWindowBtn"));
+  Answer("RewardOfflineWindowBtn");
+  EXPECT_EQ(ran, Strings{"before the load"});
+
+  // A press in the new scene is sent, but the key already has its action.
+  PressForReward("OfflineWindowBtn", ran, "after the load");
+  EXPECT_EQ(host.Messages(), (Strings{"RewardOfflineWindowBtn", "RewardOfflineWindowBtn"}));
+  Answer("RewardOfflineWindowBtn");
+  EXPECT_EQ(ran, (Strings{"before the load", "before the load"}));
+}
+
+TEST_F(BridgeTest, ANewRunForgetsTheRegisteredActionsAndTheHostObject) {
+  HostDouble host;
+  BuildBridge();
+  Strings ran;
+  PressForReward("OfflineWindowBtn", ran, "old run");
+  ASSERT_TRUE(IsRegistered("RewardOfflineWindowBtn"));
+  ASSERT_TRUE(SendMsgAndroidUtil::HasHostObject());
+
+  SendMsgAndroidUtil::ResetForNewRun();
+  EXPECT_FALSE(IsRegistered("RewardOfflineWindowBtn"));
+  EXPECT_FALSE(SendMsgAndroidUtil::HasHostObject());
+  // An answer to the old run's press arrives too late to pay.
+  LogCapture log;
+  Answer("RewardOfflineWindowBtn");
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "参数异常或未注册Action:RewardOfflineWindowBtn"));
+  EXPECT_TRUE(ran.empty());
+
+  // The key is free again, so the new run's first press decides what it pays.
+  PressForReward("OfflineWindowBtn", ran, "new run");
+  EXPECT_EQ(host.callingObjects, (std::vector<int>{1, 2})) << "a new host object for the new run";
+  Answer("RewardOfflineWindowBtn");
+  EXPECT_EQ(ran, Strings{"new run"});
 }
 
 TEST_F(BridgeTest, VideoAdsReportsTheToggleStateWhateverItIsTold) {
